In the wonder shop's sample pictures, the icon stol_2 has the same outline as stol_1, and alchim_2 the same as alchim_1; only the colours differ. Yet the second table is round and the second alchemy thing is a cauldron, so the shop shows something other than what appears in the home. Make these two icons depict their own variants, keeping file names and colours.

WriteFurniturePictures paints the second table with Table(home + "/stol/2", true) and the second alchemy thing with Alchemy(kitchen + "/alchim/2", true), so both variants have shapes of their own in the home. The icons do not follow. The stol_2 icon is drawn from table_icon, a flat top on two legs, and alchim_2 from flask_icon, exactly as the icons of the first variants are. Only the Rgb value separates them, and a different tint of the same table does not tell a player that the item is round.

Icon already takes its shape as an argument, so the cause is just the choice of shape in those two calls. I add one shape for the round table and one for the cauldron and pass them there. I considered reusing the shapes inside the layer painters, but those are drawn for larger pictures and probably carry details that would blur at 56 px. The file already keeps separate, simplified shapes for its icons, and two more fit that pattern. The calls keep their paths and colours, so the set of files written stays the same and main.cpp, which only checks the returned bool, needs no change.

The round top is a circle flattened by tripling y and dividing the distance by 3. It is centred at (28, 20) and reaches 22 px to each side but only about 7 px up and down. The division has a side effect: Icon's outline of 0.8 px grows to about 2.4 px at the left and right tips. The top therefore ends 6 px from the canvas edge, which leaves room for that. The leg starts at the centre of the top, so the joined shape has no dark seam where they meet. In the cauldron, the two feet start inside the pot for the same reason, and the rim overlaps the pot near its top.

Two points show the difference for stol_2. At (10, 40), table_icon gives -2.5, the middle of its left leg, so the pixel is painted today; the round table gives about 13.5 there, so the pixel stays transparent. At (28, 40), table_icon gives 15.5, the empty space between the legs; the new shape gives -3, the middle of the single leg. For alchim_2, the point (10, 19) lies in the cauldron's rim, although it is about 5 px outside the round pot.

A test should write the pictures and compare transparency rather than colour: stol_2 must differ from stol_1 at those two points, and alchim_2 must differ from alchim_1, in the normal, active and selected looks alike. It should also confirm that stol_1 and alchim_1 come out as before, since their calls keep table_icon and flask_icon. If any check elsewhere compares the sample icons byte for byte, its references for stol_2 and alchim_2 would need renewing; that still has to be checked.

@@ -231,6 +231,18 @@
     return std::min({RoundRectDistance(x, y, 4, 16, 52, 24, 2), StrokeDistance(x, y, 10, 24, 10, 48, 2.5),
                      StrokeDistance(x, y, 46, 24, 46, 48, 2.5)});
 };
+// The second table is round and stands on one leg. Tripling y flattens the circle to 22 px from
+// centre to side and a third of that up or down. The outline grows to about 2.4 px at the side
+// tips, so the top keeps 6 px from the canvas edges.
+const Shape round_table_icon = [](double x, double y) {
+    return std::min(CircleDistance(x, y * 3.0, 28, 60, 22) / 3.0, StrokeDistance(x, y, 28, 20, 28, 47, 3));
+};
+// The second alchemy thing is a cauldron: a round pot, a rim wider than the pot and two feet, which
+// start inside the pot so that the outline does not cross the joins.
+const Shape cauldron_icon = [](double x, double y) {
+    return std::min({CircleDistance(x, y, 28, 32, 17), RoundRectDistance(x, y, 8, 17, 48, 21, 1.5),
+                     StrokeDistance(x, y, 18, 44, 15, 50, 2), StrokeDistance(x, y, 38, 44, 41, 50, 2)});
+};
 const Shape radio_icon = [](double x, double y) { return RoundRectDistance(x, y, 10, 14, 46, 46, 5); };
 const Shape gramophone_icon = [](double x, double y) {
     return std::min({RoundRectDistance(x, y, 6, 34, 36, 50, 2), CircleDistance(x, y, 38, 18, 12),
@@ -317,6 +329,8 @@
     // The chain stops at the first failure and returns false, leaving the pictures written so far.
     // The number at the end of each folder is the variant, and for the sofas it has to agree with
     // the kind passed beside it.
+    // stol/2 is the round table and alchim/2 the cauldron, so the icons stol_2 and alchim_2 take
+    // shapes of their own instead of those of the first variants.
     return Sofa(home + "/divan/1", 1) && Sofa(home + "/divan/2", 2) && Sofa(home + "/divan/3", 3) &&
            Table(home + "/stol/1", false) && Table(home + "/stol/2", true) && Radio(home + "/media/1") &&
            Gramophone(home + "/patefon/1") && Kitchen(kitchen + "/back/1") && Alchemy(kitchen + "/alchim/1", false) &&
@@ -324,11 +338,13 @@
            Icon(icons + "/divan", sofa, sofa_icon) && Icon(icons + "/divan_1", sofa, sofa_icon) &&
            Icon(icons + "/divan2", Rgb{0.30, 0.45, 0.70}, sofa_icon) &&
            Icon(icons + "/divan_3", Rgb{0.35, 0.60, 0.35}, sofa_icon) && Icon(icons + "/stol", table, table_icon) &&
-           Icon(icons + "/stol_1", table, table_icon) && Icon(icons + "/stol_2", Rgb{0.70, 0.55, 0.35}, table_icon) &&
+           Icon(icons + "/stol_1", table, table_icon) &&
+           Icon(icons + "/stol_2", Rgb{0.70, 0.55, 0.35}, round_table_icon) &&
            Icon(icons + "/media", radio, radio_icon) && Icon(icons + "/media_1", radio, radio_icon) &&
            Icon(icons + "/patefon", gramophone, gramophone_icon) &&
            Icon(icons + "/patefon_1", gramophone, gramophone_icon) && Icon(icons + "/alchim", flask, flask_icon) &&
-           Icon(icons + "/alchim_1", flask, flask_icon) && Icon(icons + "/alchim_2", Rgb{0.45, 0.40, 0.38}, flask_icon) &&
+           Icon(icons + "/alchim_1", flask, flask_icon) &&
+           Icon(icons + "/alchim_2", Rgb{0.45, 0.40, 0.38}, cauldron_icon) &&
            Icon(icons + "/crystal_ball", ball, ball_icon) && Icon(icons + "/candle", candle, candle_icon) &&
            Panel(level + "/gui/windows/furnitures_back.png") && PanelButton(level + "/gui/windows/furnitures") &&
            Shop(level + "/lavka_chudes.png") && ShopSign(level + "/building_icons/lavka_chudes.png");
